The three Qt behaviour tests each repeat the same set-up: backend, application, resource module, recording dialog, posted action and modal call. The type-ahead and filtered-list tests also make their fatal assertions directly in the posted action. If one fails there, the dialog is never ended and the test run hangs instead of reporting a failure. Share the set-up and the repeated typing steps, and have the dialog end whenever an assertion in a test's steps fails. Existing checks and expected values must stay as they are, including which tests require an active window.

Each of the three tests constructs a `QtBackend`, a `TestApp` and a `RecordingDialog`, attaches the backend and the parsed `kTestScript`, posts an action and checks that `DoModal` returns `kIdOk`. That sequence is the same in all three. What differs is the work done in the posted action, and that is the only part a reader of a test needs to see.

The repetition also hides a real difference. The first test's action calls `RunOnWindow(dialog)` and then `dialog.EndDialog(kIdOk)`. The assertions about the window sit inside `RunOnWindow`, so a failure there returns from that function only, and the next statement still ends the dialog.

The type-ahead and filtered-list tests put their `ASSERT_*` macros directly in the lambda given to `backend.Post`. In googletest a fatal assertion returns from the function that contains it, which here is the lambda itself. The `EndDialog` call at the bottom of the lambda is then skipped. `DoModal` waits until `EndDialog` is called, and nothing else in these tests calls it, so the test never finishes.

Take the type-ahead test on a desktop that never activates the window. `QTest::qWaitForWindowActive(window)` returns false, `ASSERT_TRUE` records the failure and the lambda returns. `EndDialog` is not reached, so `DoModal` keeps waiting and the failure only surfaces when somebody kills the process. In the first test the same false result ends the dialog with `kIdOk` and the test finishes as failed.

So I want one function that owns the whole frame: set-up, posting, waiting for the window, ending the dialog and checking the result. The steps come in as a callable taking the `QtPerson` and the `RecordingDialog`. Because the steps are then a function of their own, a fatal assertion inside them returns to the frame, and the frame calls `EndDialog` next. `RunOnWindow` is already the name for this idea in the first test, so I keep it and change what it takes.

A googletest fixture class with `SetUp` and `TearDown` is the obvious alternative. It would share the construction of the objects, but the modal loop is the problem: the steps have to run while `DoModal` is waiting, so each test body would still need to post a lambda and remember to end the dialog. The hang would still be possible in every new test. Ending the dialog from a scope guard inside each lambda would cure the hang but leave all the repetition in place.

The wait for exposure belongs in the frame, since all three tests do it first. I cannot use `ASSERT_TRUE` for it in the posted lambda, because that would reproduce the very fault I am removing. Instead I store the result of `qWaitForWindowExposed`, check it with `EXPECT_TRUE`, and run the steps only when it is true. An unexposed window therefore still fails the test and still stops it from sending any input, but `EndDialog` is called either way.

The wait for activation is different. The table test and the type-ahead test require an active window, whereas the filtered-list test asserts exposure only. Moving that wait into the frame would add a requirement to a test that does not have it today, so it could fail on a platform where it currently passes. I leave it as the first assertion in the two tests that have it now, where a failure is harmless because it only leaves the steps.

With the new shape, the same false result from `qWaitForWindowActive` plays out differently in the type-ahead test. `ASSERT_TRUE` records the failure and returns from the steps, `RunOnWindow` calls `dialog.EndDialog(kIdOk)`, and `DoModal` returns `kIdOk`. The check on the result passes, the test is reported as failed because of the activation assertion alone, and the remaining tests get their turn.

The second repetition is in the type-ahead test itself. Typing a word means sending key clicks to a widget and letting the event loop settle, and this is spelled out three times: for `row.typed` in the loop, for "Gam" after Ctrl+A, and for "Blue" in the combo box. Two of these set the focus with `Qt::TabFocusReason` first. I fold the three into a `TypeAhead` helper that sets the focus, types and settles.

For "Gam" the helper sets the focus once more than the present code does. `SelectAll` has just given that same list the focus in order to send Ctrl+A, so the list already holds it and the extra call should have no effect. The word, the widget and the expectations stay the same: the caret is expected on row 2 and `GetSelCount()` is still expected to be 4. For "Blue", the combo box must still report `GetCurSel()` equal to 2.

I considered using `QtPerson::Type` instead, but it serves a `QLineEdit` only and returns false for a list or a combo box. A small local helper fits better than widening that class, which other tests may use as well. The local `combo` variable is then needed only once, so the widget lookup can go straight into the call.

The lifetimes need a little care. The backend, the application and the dialog are now locals of `RunOnWindow`, constructed in the same order as before, and the posted lambda captures them by reference while `DoModal` runs in the same function. The steps are taken by const reference and used within the same call. The test lambdas capture nothing, since everything they touch arrives as a parameter or is a namespace-scope constant. `std::function` calls for `<functional>`, which I include directly instead of relying on another header.

No new test case is needed, because the three existing ones exercise both helpers. What they must continue to pin down is the full table, the type-ahead rows and the filtered-list rows, with the same expected values. The failure path can be tried by hand by temporarily making an assertion in the steps false: the test should then finish and report that failure. One visible difference remains, which is that a wrong `DoModal` result or an unexposed window is now reported at a line in the shared function, although googletest still names the test it belongs to.

@@ -2,6 +2,8 @@
 // done with real mouse and keyboard events on the drawn window, giving the
 // same notifications and states; after each step the widgets show the model.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QTest>
 
@@ -13,26 +15,43 @@
 namespace bmx::ui::test {
 namespace {
 
-void RunOnWindow(RecordingDialog& dialog) {
-  QWidget* window = QtPerson::WindowOf(dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  QtPerson person;
-  person.CheckDrawn(dialog);
-  RunBehaviourTable(person, dialog);
-}
+using Steps = std::function<void(QtPerson& person, RecordingDialog& dialog)>;
 
-TEST(QtBehaviour, EveryActionGivesTheTablesNotificationsAndState) {
+// Opens a RecordingDialog on the Qt backend, runs `steps` inside its modal
+// loop once the window is exposed, and ends the dialog. A failed assertion in
+// `steps` leaves only `steps`, so the dialog ends and DoModal returns.
+void RunOnWindow(const Steps& steps) {
   qt::QtBackend backend;
   TestApp app;
   app.SetBackend(&backend);
   app.SetResourceModule(ParseModule(kTestScript));
   RecordingDialog dialog;
   backend.Post([&] {
-    RunOnWindow(dialog);
+    // Not ASSERT_TRUE: that would leave this action before EndDialog.
+    const bool exposed = QTest::qWaitForWindowExposed(QtPerson::WindowOf(dialog));
+    EXPECT_TRUE(exposed);
+    if (exposed) {
+      QtPerson person;
+      steps(person, dialog);
+    }
     dialog.EndDialog(kIdOk);
   });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
+}
+
+// Gives `widget` the focus as Tab does and types `word` into it.
+void TypeAhead(QWidget* widget, const char* word) {
+  widget->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(widget, word);
+  QtPerson::Settle();
+}
+
+TEST(QtBehaviour, EveryActionGivesTheTablesNotificationsAndState) {
+  RunOnWindow([](QtPerson& person, RecordingDialog& dialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(QtPerson::WindowOf(dialog)));
+    person.CheckDrawn(dialog);
+    RunBehaviourTable(person, dialog);
+  });
 }
 
 // Typing in a list moves the caret to the matching item. In the
@@ -40,16 +59,8 @@
 // know; in the combo box (single selection) it chooses the item, through the
 // model. The drawn window shows the model after every word.
 TEST(QtBehaviour, TypeAheadMovesTheCaretAndKeepsViewAndModelAgreeing) {
-  qt::QtBackend backend;
-  TestApp app;
-  app.SetBackend(&backend);
-  app.SetResourceModule(ParseModule(kTestScript));
-  RecordingDialog dialog;
-  backend.Post([&] {
-    QWidget* window = QtPerson::WindowOf(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QtPerson person;
+  RunOnWindow([](QtPerson& person, RecordingDialog& dialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(QtPerson::WindowOf(dialog)));
     struct Row {
       int id;
       int first, second;  // clicked, so selected
@@ -63,9 +74,7 @@
       ASSERT_TRUE(person.ClickItem(dialog, row.id, row.first));
       ASSERT_TRUE(person.ClickItem(dialog, row.id, row.second));
       const auto log = dialog.log;
-      list->setFocus(Qt::TabFocusReason);
-      QTest::keyClicks(list, row.typed);
-      QtPerson::Settle();
+      TypeAhead(list, row.typed);
       EXPECT_EQ(list->currentRow(), row.caret);
       EXPECT_EQ(dialog.GetItem<ListBox>(row.id)->GetSelCount(), 2);
       EXPECT_EQ(dialog.log, log) << "typing changed no selection";
@@ -79,8 +88,7 @@
     ListBox& model = *dialog.GetItem<ListBox>(kList);
     ASSERT_TRUE(person.SelectAll(dialog, kList));
     EXPECT_EQ(model.GetSelCount(), 4);
-    QTest::keyClicks(list, "Gam");
-    QtPerson::Settle();
+    TypeAhead(list, "Gam");
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(model.GetSelCount(), 4);
     person.CheckDrawn(dialog);
@@ -91,30 +99,17 @@
     person.CheckDrawn(dialog);
     QTest::qWait(1100);
 
-    auto* combo = QtPerson::WidgetOf(dialog, kColours);
-    combo->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(combo, "Blue");
-    QtPerson::Settle();
+    TypeAhead(QtPerson::WidgetOf(dialog, kColours), "Blue");
     EXPECT_EQ(dialog.GetItem<ComboBox>(kColours)->GetCurSel(), 2);
     person.CheckDrawn(dialog);
-    dialog.EndDialog(kIdOk);
   });
-  EXPECT_EQ(dialog.DoModal(), kIdOk);
 }
 
 // A filtered list draws only the items its filter shows; a click on a drawn
 // row reaches that item, and the drawn selection follows the model's when
 // the filter changes and when the whole content is replaced.
 TEST(QtBehaviour, AFilteredListDrawsItsRowsAndClicksReachTheirItems) {
-  qt::QtBackend backend;
-  TestApp app;
-  app.SetBackend(&backend);
-  app.SetResourceModule(ParseModule(kTestScript));
-  RecordingDialog dialog;
-  backend.Post([&] {
-    QWidget* window = QtPerson::WindowOf(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QtPerson person;
+  RunOnWindow([](QtPerson& person, RecordingDialog& dialog) {
     auto* list = qobject_cast<QListWidget*>(QtPerson::WidgetOf(dialog, kList));
     ListBox& model = *dialog.GetItem<ListBox>(kList);  // Alpha, Beta, Gamma, Delta
     model.SetFilter("a");                               // hides nothing ...
@@ -131,9 +126,7 @@
     model.SetFilter("");
     EXPECT_EQ(list->count(), 4);
     person.CheckDrawn(dialog);
-    dialog.EndDialog(kIdOk);
   });
-  EXPECT_EQ(dialog.DoModal(), kIdOk);
 }
 
 }  // namespace
